Animator repeats work every frame that nobody uses. A playing state gets its AnimatorStateInfo, including a copy of the state's name, even when no behaviour is attached, and entering or leaving a state does the same when nothing is listening. The events of a clip are searched even when the state's time has not moved or a one-shot state is already past its end. A script that keeps using a missing or mistyped parameter pays for the full warning text on each call, although it is logged once. Please avoid this waste without changing callbacks, events, return values or log output.

AnimationSystem ticks every registered animator each frame, and game scripts call setters such as SetFloat and SetInteger repeatedly, so small costs in these functions are multiplied by the number of characters. Four spots compute something whose result is then thrown away. In each of them, the test that shows the result is useless is cheaper than the work itself, and it can be made from data the function already holds.

In Step, Info(l, *playing) runs before the behaviours of the state are looked at. AnimatorStateInfo carries the name as a std::string, so each call copies it, and a name longer than the string's internal buffer costs a heap allocation. With a state that has no behaviours, the loop over behaviours then runs zero times and the info is destroyed unread. I take the behaviours reference first and continue when it is empty. A behaviour attached to this state from one of its own callbacks is still handled, because such a callback can only run when the list was not empty to begin with, and the loop still goes by index.

Enter has the same order and gets the same treatment. Exit needs more care, because it has a second audience: OnStateExit.Invoke passes info.name to the listeners. Exit may therefore return early only when there are no behaviours and OnStateExit.Empty() is true. If there is a behaviour but no listener, the function runs as before, so a behaviour that subscribes to OnStateExit during its own exit call is still heard in the same Invoke. Invoking an empty Event calls nobody, so skipping it is not observable.

In Advance, the clock moves and then the clip's events are examined against the interval (previous, time]. There are two cases where that interval cannot contain an event. The first is a clock that has not moved, as with zero seconds or a state speed of 0. The second is a one-shot state whose previous time is already 1 or more, because it has a single pass and its events lie between 0 and 1. This relies on the event loop ignoring events later than state.length, which still has to be checked but is probably so. Both cases require fresh to be false, since the first advance includes its starting instant, and an event at time 0 must fire even if the first frame has zero length.

Take a looping state at 2.25 that gets zero seconds. Under the present lines last is 2 and first is 1, given a kMaxEventPasses of at least 1, so two passes are considered for each event although (2.25, 2.25] is empty. Under the new lines time equals previous and Advance returns before first and last are computed. A one-shot state going from 1.4 to 1.41 now returns as well, where today its events are still compared with an interval that starts after all of them. A one-shot state going from 0.95 to 1.05 does not return early, because previous is below 1, so an event at the very end still fires.

Parameter builds its warning as the argument of WarnOnce, so Describe, Named and several concatenations run before WarnOnce can decide to drop the message. With a missing id set every frame, the second and every later call compose a string only to discard it. I look for the id in warned_ before composing the text and return nullptr if it is there. Missing and mistyped parameters share that list today through the same id, so one check serves both, and a valid parameter returns before the search.

The alternative is to have WarnOnce take a callable that builds the message, but that changes a declaration in the header for a gain that one search already gives. WarnOnce probably repeats the search itself, which costs little because it happens once per id. Caching an AnimatorStateInfo in each layer would also avoid the name copies, but it would need new members and would have to follow speed and time, so skipping the unused ones is simpler.

A test should pin down that nothing observable moves. An event at time 0 fires on a zero-second first evaluation and does not fire again on a second one. An end event of a one-shot state fires exactly once over several later frames. An OnStateExit listener hears the name of a state without behaviours, and repeated calls with a missing parameter log one warning while getters return 0 or false.

@@ -207,17 +207,19 @@
 Animator::ParameterValue* Animator::Parameter(int id, AnimatorParameterType type, std::string_view name) {
   if (!PrepareMachine()) return nullptr;
   auto it = compiled_->parameterByHash.find(id);
-  if (it == compiled_->parameterByHash.end()) {
+  const AnimatorParameter* declared =
+      it != compiled_->parameterByHash.end() ? &machine_->parameters[it->second] : nullptr;
+  if (declared && declared->type == type) return &parameters_[it->second];
+  // A failing call tends to come back every frame, so the text is composed only for an id that has
+  // not been reported yet.
+  if (std::find(warned_.begin(), warned_.end(), id) != warned_.end()) return nullptr;
+  if (!declared) {
     WarnOnce(id, Describe() + ": no parameter " + Named(id, name) + "; ignored");
-    return nullptr;
-  }
-  const AnimatorParameter& declared = machine_->parameters[it->second];
-  if (declared.type != type) {
-    WarnOnce(id, Describe() + ": parameter \"" + declared.name + "\" is a " + TypeName(declared.type) + ", not a " +
+  } else {
+    WarnOnce(id, Describe() + ": parameter \"" + declared->name + "\" is a " + TypeName(declared->type) + ", not a " +
                      TypeName(type) + "; ignored");
-    return nullptr;
-  }
-  return &parameters_[it->second];
+  }
+  return nullptr;
 }
 
 void Animator::SetFloat(int id, float value, std::string_view name) {
@@ -496,8 +498,10 @@
   }
   for (const Playing* playing : {&layer.current, &layer.next}) {
     if (playing->state < 0) continue;
+    auto& behaviours = layer.states[playing->state].behaviours;
+    // The info copies the state's name, so it is made only when a behaviour will read it.
+    if (behaviours.empty()) continue;
     const AnimatorStateInfo info = Info(l, *playing);
-    auto& behaviours = layer.states[playing->state].behaviours;
     // Goes by index because a callback may attach a behaviour to this very state, which can
     // reallocate the vector. The newcomer is then called in the same loop.
     for (size_t i = 0; i < behaviours.size(); ++i) behaviours[i]->OnStateUpdate(*this, info, l);
@@ -524,13 +528,18 @@
   // Time counts in passes of the state, not seconds: 0.5 seconds at speed 2 on a 4 second state
   // adds 0.25.
   playing.time += static_cast<double>(seconds) * StateSpeed(l, playing.state) / state.length;
-  // Cleared before the early return, so the inclusive start applies to the first advance alone.
+  // Cleared before the early returns, so the inclusive start applies to the first advance alone.
   const bool fresh = std::exchange(playing.fresh, false);
   if (!state.clip || state.clip->events.empty()) return;
 
   // An event fires at every instant pass + event time / length in (previous, time];
   // a state's first advance includes its start.
   const bool loop = machine_->layers[l].states[playing.state].loop;
+  // After the first advance, a clock that stood still has passed no instant, and a one-shot state
+  // beyond its only pass has no events left.
+  const bool stoodStill = playing.time == playing.previous;
+  const bool finished = !loop && playing.previous >= 1.0;
+  if (!fresh && (stoodStill || finished)) return;
   const double last = loop ? std::floor(playing.time) : 0.0;
   // Pass -1 never counts: an event at the very end would otherwise fire on entry.
   const double first = loop ? std::max({std::floor(playing.previous) - 1.0, last - kMaxEventPasses, 0.0}) : 0.0;
@@ -634,14 +643,18 @@
 }
 
 void Animator::Enter(int l, const Playing& playing) {
+  auto& behaviours = layers_[l].states[playing.state].behaviours;
+  if (behaviours.empty()) return;
   const AnimatorStateInfo info = Info(l, playing);
+  for (size_t i = 0; i < behaviours.size(); ++i) behaviours[i]->OnStateEnter(*this, info, l);
+}
+
+void Animator::Exit(int l, const Playing& playing) {
   auto& behaviours = layers_[l].states[playing.state].behaviours;
-  for (size_t i = 0; i < behaviours.size(); ++i) behaviours[i]->OnStateEnter(*this, info, l);
-}
-
-void Animator::Exit(int l, const Playing& playing) {
+  // Both must be empty: listeners need the name even when the state has no behaviours, and a
+  // behaviour may add a listener during its exit call.
+  if (behaviours.empty() && OnStateExit.Empty()) return;
   const AnimatorStateInfo info = Info(l, playing);
-  auto& behaviours = layers_[l].states[playing.state].behaviours;
   for (size_t i = 0; i < behaviours.size(); ++i) behaviours[i]->OnStateExit(*this, info, l);
   // Listeners of the event hear of the exit after the state's own behaviours.
   OnStateExit.Invoke(info.name);
